Deleting a record leaves the reads already fetched ahead wrong in two cases. When the handheld refuses the delete, the handle that asked loses the records read ahead for it, so a sequential read then skips records without any error. When the delete succeeds, other open handles on the same database can still return the deleted record. Please make a refused delete over a working link leave the handle's reading where it was, and stop other handles from returning a record deleted here. A successful delete should affect the deleting handle as it does now.

CeDeleteRecord runs the library call and then does its bookkeeping on the handle it was given, whatever the call answered. It calls Moved(std::nullopt), which forgets the position and clears the ahead queue, and it erases the database's entry from counts. Only the clean-up of the value indexes depends on deleted. So the handle's state changes even when no record was deleted, while the other handles on the same database get no change to their queues at all.

The refused case loses data. ahead holds records that have been read but not yet handed to the caller. On a handle opened with CEDB_AUTOINCREMENT each read moves the current record on, so by the time those entries are in the queue the handheld has already gone past them. Clearing the queue does not move the handheld back, so the next read starts behind the discarded entries. Take a database with records 11, 12, 13 and 14, where the caller has read 11 and the queue holds 12, 13 and 14. A refused delete of record 99 empties the queue today, and the next read probably answers 0, as at the end of the database. With the change the queue stays as it is and the next read gives 12.

The second case is the opposite mistake: entries are kept that should go. Suppose a second handle on the same database deletes 13 while the first handle's queue holds 12, 13 and 14. Today the first handle still returns 13, although the value indexes of all handles have already dropped it. With the change its queue becomes 12 and 14. Its position can be wrong too: if 11 is deleted instead, record 12 moves from index 1 to index 0, but the first handle still has 1 stored.

For the other handles I don't want to reuse Moved, although that is the obvious shortcut. It would clear their queues and cause there the same skipping that I am removing from the refused case. Seeking the handheld back to the first unread record would also work, but it costs an extra request and can itself fail. Removing the one deleted record from the queue needs no request and keeps the rest in order. If that leaves the queue empty, the handheld's own current record for that handle is already the right place to continue from.

I forget the position of those handles rather than adjust it. When the deleted record is not in the queue, I can't tell whether it lay before the current record or behind the last one fetched, so a corrected index would be a guess. position is already optional, so this is a state the struct allows for. The price is probably that such a handle reads record by record until its next seek, which is slower but correct.

A call that fails because the link failed is different from a refusal. Nobody then knows whether the handheld deleted the record, and records left in the queue could make a dead connection look alive for a while. Watched stores the link's result in linkError, so I keep today's clearing when linkError is non-zero and leave everything alone when it is 0. After a refusal the count stays as well, because no record has moved.

On the handle that makes a successful delete I keep the present behaviour: its position and queue are dropped. What its current record is after deleting is for the handheld to decide, and callers probably seek before they read on, though that still has to be checked. The bookkeeping for a successful delete goes into the state structure, next to the seek that also keeps handles in step, because it now covers every handle of the database. The return values stay 1 and 0.

Tests should open two auto-incrementing handles on one database, take its count, and read one record so that others are fetched ahead. A delete of a record that does not exist must then be followed by the next record in order on the same handle. A delete through the second handle must make the first skip exactly that record and still return those behind it. A third case should delete a record the first handle has already returned, and check that its remaining reads are complete.

@@ -339,6 +339,13 @@
     // already read ahead of the caller from it on.
     std::optional<uint32_t> position = 0;
     std::deque<AheadRead> ahead;
+    // A record deleted through another handle: it is not to be read any
+    // more. The other reads ahead stay, as the handheld has moved this
+    // handle past them; the current record's index may have changed.
+    void Lost(CeOid record) {
+      position.reset();
+      std::erase_if(ahead, [record](const AheadRead& read) { return read.record == record; });
+    }
     void Moved(std::optional<uint32_t> to) {
       position = to;
       ahead.clear();
@@ -428,6 +435,23 @@
                                                    : std::nullopt);
     }
     return record;
+  }
+
+  // Keeps what is known of every handle in step with a record deleted
+  // through one of them.
+  void NoteDeleted(CeHandle handle, CeOid record) {
+    if (auto open = databases.find(handle); open != databases.end()) {
+      // The records behind it move up, and the count goes down.
+      const CeOid database = open->second.oid;
+      open->second.Moved(std::nullopt);
+      counts.erase(database);
+      for (auto& [other, db] : databases) {
+        if (other != handle && db.oid == database) db.Lost(record);
+      }
+    }
+    for (auto& [h, index] : indexes) {
+      std::erase_if(index.entries, [record](const auto& e) { return e.second == record; });
+    }
   }
 
   // Reads the current record's values; the record read, or 0 when the read
@@ -670,17 +694,19 @@
 int RapiHandheld::CeDeleteRecord(CeHandle handle, CeOid record) {
   if (!state_->Connected()) return 0;
   const BOOL deleted = state_->Watched([&] { return synce::CeDeleteRecord(handle, record); });
-  // The records behind it move up, and the count goes down.
-  if (auto open = state_->databases.find(handle); open != state_->databases.end()) {
-    open->second.Moved(std::nullopt);
-    state_->counts.erase(open->second.oid);
-  }
   if (deleted) {
-    for (auto& [h, index] : state_->indexes) {
-      std::erase_if(index.entries, [record](const auto& e) { return e.second == record; });
-    }
-  }
-  return deleted ? 1 : 0;
+    state_->NoteDeleted(handle, record);
+    return 1;
+  }
+  // Refused: no record has moved, and the reads ahead are still to be given
+  // (the handheld is past them). When the link failed, nobody knows.
+  if (state_->linkError != 0) {
+    if (auto open = state_->databases.find(handle); open != state_->databases.end()) {
+      open->second.Moved(std::nullopt);
+      state_->counts.erase(open->second.oid);
+    }
+  }
+  return 0;
 }
 
 int RapiHandheld::CeCloseHandle(CeHandle handle) {
